Keys and lamps get hard to read on dark themes. A lit key's rim is always a darker shade of its own face, so on a dark window it nearly disappears, and the outline of an unlit lamp can do the same. Pressing a key with a very dark face hardly changes it, and a black face does not change at all. A caption that is just readable on the resting face can drop below our contrast limit while the key is held. Rims, lamp outlines, pressed faces and captions should stay distinguishable on dark palettes, while ordinary light themes keep their present look.

The key and the lamp already have a contrast measure, but only one decision uses it. `textColour()` compares the requested caption with `m_face` and falls back to the best of the button text colour, black and white when the ratio is under `kReadable`, which is 3. The rim, the lamp outline and the pressed face are all fixed formulas. Those formulas assume a light window and a fairly bright face, and that assumption is the common cause of what goes wrong on a dark palette.

The lit rim shows this best. It is `m_face.darker(170)` at a width of 2.5, and the comment above it says the key stands out on light and dark faces alike. Take a pure red face on a window of grey 50. The rim becomes red 150, with a luminance of about 0.065, and the window has about 0.032, so the ratio between them is only about 1.4. On a window of grey 240, even the palest case, a white face with a rim of grey 150, gives about 2.6. The formula therefore works on light windows and fails on dark ones.

The rim matters because a key counts as lit as soon as its face differs from the button colour, and that difference may be small. When it is, the bold caption and the rim carry most of the signal. A rim that blends into the window leaves very little to tell a lit key from an unlit one.

The lamp has the same weakness in its off state. Its outline is the palette's `Shadow` colour, which is often black or close to it on a dark palette. Black on a window of grey 50 has a ratio of about 1.6, and the disc inside is a dark green as well. An unlit lamp should still be seen as a lamp that is off.

The third case is the press. A held key paints `face.darker(120)`, which divides the brightness by 1.2. For a grey 240 face that gives grey 200 and a ratio of about 1.47 to the resting face, which is easy to notice. A grey 53 face goes to grey 44, a ratio of about 1.14, and a black face stays black, so the user gets no feedback from the face at all.

The press also undermines the caption rule. `textColour()` looks at the resting face even while the darker one is being painted. A black caption on a grey 90 face has a ratio of about 3.05 and is kept. While the key is held, the face is grey 75 and the same black caption is down to about 2.4, which is under the limit the class sets for itself.

I want all of these decisions to go through the existing `Contrast` function instead of adding a dark-theme switch. A switch would need its own definition of dark, and it would still be wrong for a mid-grey window or for a dark face on a light one. Measuring each colour against what it sits on covers those cases with one rule. Two small helpers are enough: `MostVisible` returns the candidate with the highest contrast, and `FirstVisible` returns the first candidate that reaches a wanted contrast and otherwise falls back to `MostVisible`.

For outlines I set the limit at 2 instead of reusing 3. An outline is a plain shape and does not need the contrast of a letter. The lower value also protects the present look: at 3, the white face with its grey 150 rim on a grey 240 window would fail at 2.6 and change on a light theme for no benefit. At 2, that rim passes and so do the darker ones.

The key's candidates are the present darker shade, then `m_face.lighter(170)`, then the window text colour. The red key on grey 50 moves to a pale red with a ratio of about 7.5, so the rim still belongs to the face. A face of blue 128 fails with both shades, at about 1.5 and 1.2, and takes the window text colour. The third candidate is also needed for black, because `lighter` scales the brightness and leaves black as it is. The lamp keeps its present outline first, then tries a colour halfway between window and window text, then the window text itself. With white text on grey 50, the halfway colour is grey 153 at about 4.5, which is clear without being as harsh as white.

For the press, `PressedFace` keeps `darker(120)` whenever it differs from the resting face by a ratio of at least 1.2. Otherwise it mixes in 15% white. Grey 240 still becomes grey 200. Grey 53 becomes grey 83, at about 1.6, and black becomes grey 38, at about 1.4. I use a mix here because, as with the rim, `lighter` would do nothing for black. I keep the limit at 1.2 because pure blue pressed the old way sits almost exactly at 1.25, and a limit there would make its behaviour depend on rounding.

`textColour()` then has to judge against the same face that `paintEvent` draws, so both call `PressedFace` when `isDown()` is true. The grey 90 key changes its caption from black to white while it is held, at about 8.7, and returns to black on release. I considered always judging against both the resting and the pressed face, which would avoid that switch. It would also change resting captions that are fine today, and the panel tests check the resting caption against the face. The result for a key that is not held therefore stays exactly as it is, including which candidate wins a tie.

There are limits I accept. Outlines are measured against the palette's `Window` colour, which is probably what lies behind the controls; a parent that paints its own background would need to set that role. If a palette's window and window text are nearly equal, no candidate may reach 2, and the best one is used. The thin `Mid` outline of an unlit key stays, since an unlit key is meant to be quiet. `lit()`, the checked state and the size hints do not depend on any of this.

No caller has to change. Keys get their face and caption through `SetProperty` as before, and `GetProperty` still returns the stored colours and not the ones chosen for painting. The one difference that code can observe is that `textColour()` may return another colour while the key is down.

A test should set a grey 90 face with a black caption, check that `textColour()` is black at rest, call `setDown(true)` and expect at least 3 against grey 75, then release and expect black again. Grabbed images can cover the rest: a red lit key on a grey 50 window should have a rim pixel with a ratio of at least 2 to the window, and the same key on grey 240 should still show red 150. A black key should look different when it is down. An unlit lamp with a black `Shadow` on grey 50 should have an outline lighter than the window.

@@ -2,9 +2,11 @@
  * Paints and drives the panel's two custom controls. CLampKey draws either a bevelled key, which
  * counts as lit when its face colour differs from the palette's button colour, or a round green
  * lamp with a caption beside it. After each property, palette or font change, lit() is copied into
- * the checked state. The caption colour is checked with the relative-luminance contrast ratio used
- * by WCAG. CKnobSpin emits turned(delta) for each step before the spin box moves, and it gathers
- * wheel input into whole notches.
+ * the checked state. The relative-luminance contrast ratio used by WCAG decides three things: the
+ * caption colour against the face as it is painted at the moment, pressed or not; whether a
+ * pressed face turns darker or lighter; and the outline of a lit key or of a lamp against the
+ * window colour. CKnobSpin emits turned(delta) for each step before the spin box moves, and it
+ * gathers wheel input into whole notches.
  */
 #include "panel_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour that lies the given part of the way from one colour to another: 0 gives the first, 1
+// the second. Unlike QColor::lighter, which scales the brightness, this also moves black.
+QColor Mix(const QColor &from, const QColor &to, double part)
+{
+    auto channel = [part](int a, int b) { return a + static_cast<int>(std::lround((b - a) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 double Contrast(const QColor &a, const QColor &b)
 {
     const double la = Luminance(a), lb = Luminance(b);
@@ -36,9 +48,47 @@
 
 // Bold captions of this size stay legible from a contrast of 3.
 constexpr double kReadable = 3.0;
+// An outline is a plain shape, not a letter, so less is enough. On a window of grey 240 the palest
+// rim, grey 150 around a white face, still scores about 2.6 and is kept.
+constexpr double kVisible = 2.0;
+// A pressed face has to differ from the resting face by this contrast to be noticed.
+constexpr double kPressed = 1.2;
+// The share of white mixed into a face that is too dark to be darkened noticeably.
+constexpr double kPressedWhite = 0.15;
 // The lamp circle's size in pixels; sizeHint and paintEvent both offset the caption by this plus
 // 8, so the two stay in step.
 constexpr int kLampDiameter = 14;
+
+// The candidate with the highest contrast against the ground. When two candidates tie, max_element
+// returns the first.
+QColor MostVisible(std::initializer_list<QColor> candidates, const QColor &ground)
+{
+    return *std::max_element(candidates.begin(), candidates.end(), [&ground](const QColor &a, const QColor &b) {
+        return Contrast(a, ground) < Contrast(b, ground);
+    });
+}
+
+// The first candidate that reaches the wanted contrast against the ground, so the order of the
+// candidates is the order of preference. When none reaches it, the most visible one is taken.
+QColor FirstVisible(std::initializer_list<QColor> candidates, const QColor &ground, double wanted)
+{
+    for (const QColor &candidate : candidates) {
+        if (Contrast(candidate, ground) >= wanted)
+            return candidate;
+    }
+    return MostVisible(candidates, ground);
+}
+
+// The face of a key that is held down. It is darkened where that can be seen: grey 240 goes to 200,
+// a contrast of about 1.47. Grey 53 would only reach 44, about 1.14, and black would not move, so
+// such faces turn lighter instead.
+QColor PressedFace(const QColor &face)
+{
+    const QColor darker = face.darker(120);
+    if (Contrast(darker, face) >= kPressed)
+        return darker;
+    return Mix(face, Qt::white, kPressedWhite);
+}
 
 }  // namespace
 
@@ -93,16 +143,16 @@
 
 QColor CLampKey::textColour() const
 {
+    // The caption is judged against the face that paintEvent draws at the moment. Black on a grey
+    // 90 face gives about 3.05 at rest but only about 2.4 while the key is held down, so it turns
+    // white for the length of the press.
+    const QColor face = isDown() ? PressedFace(m_face) : m_face;
     // The requested caption is kept at a contrast of 3 or more. Magenta on a green face gives
     // about 2.29, so the fallback applies: black scores about 15.3 and white about 1.37, and black
-    // wins unless the palette's button text scores higher. When two candidates tie, max_element
-    // returns the first.
-    if (Contrast(m_caption, m_face) >= kReadable)
+    // wins unless the palette's button text scores higher.
+    if (Contrast(m_caption, face) >= kReadable)
         return m_caption;
-    const QColor candidates[] = {palette().color(QPalette::ButtonText), Qt::black, Qt::white};
-    return *std::max_element(std::begin(candidates), std::end(candidates), [this](const QColor &a, const QColor &b) {
-        return Contrast(a, m_face) < Contrast(b, m_face);
-    });
+    return MostVisible({palette().color(QPalette::ButtonText), Qt::black, Qt::white}, face);
 }
 
 QSize CLampKey::sizeHint() const
@@ -137,6 +187,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = lit();
+    // The outlines below are chosen to be seen against the window the control lies on.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor windowText = palette().color(QPalette::WindowText);
     QFont f = font();
     f.setBold(on);
     p.setFont(f);
@@ -150,7 +203,11 @@
         glow.setColorAt(0, on ? QColor(200, 255, 200) : colour.lighter(130));
         glow.setColorAt(1, colour);
         p.setBrush(glow);
-        p.setPen(QPen(on ? QColor(0, 120, 0) : palette().color(QPalette::Shadow), 1));
+        // A dark palette's shadow colour can vanish into the window and take an unlit lamp with
+        // it. The next choice is halfway to the window's text, which is clear but not harsh.
+        const QColor usual = on ? QColor(0, 120, 0) : palette().color(QPalette::Shadow);
+        const QColor halfway = Mix(window, windowText, 0.5);
+        p.setPen(QPen(FirstVisible({usual, halfway, windowText}, window, kVisible), 1));
         p.drawEllipse(lamp);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(rect().adjusted(kLampDiameter + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -158,17 +215,22 @@
     }
 
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor face = m_face;
-    // A pressed key darkens its face by 20%.
-    if (isDown())
-        face = face.darker(120);
+    // textColour judges the caption against this same face.
+    const QColor face = isDown() ? PressedFace(m_face) : m_face;
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, face.lighter(on ? 115 : 106));
     body.setColorAt(1, face.darker(on ? 112 : 104));
     p.setBrush(body);
-    // A lit key carries a heavy rim of its own colour, so it stands out on
-    // light and dark faces alike.
-    p.setPen(on ? QPen(m_face.darker(170), 2.5) : QPen(palette().color(QPalette::Mid), 1));
+    if (on) {
+        // A lit key carries a heavy rim, in a darker shade of its own colour where the window
+        // lets that be seen and in a lighter shade otherwise. A face such as black or dark blue
+        // may have no shade that shows on a dark window; its rim takes the window's text colour.
+        const QColor rim =
+            FirstVisible({m_face.darker(170), m_face.lighter(170), windowText}, window, kVisible);
+        p.setPen(QPen(rim, 2.5));
+    } else {
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    }
     p.drawRoundedRect(r, 4, 4);
 
     QColor caption = textColour();
